The group descriptions of the one-key dialog are built by code that repeats itself. The sell quote modes are read through private byte-copying helpers, although the record classes already provide typed field access, so the width of each order-method field is decided at the place of use and not where its offset is stated. The begin-end time window and the price-with-quantity wording are each spelled out more than once. Please simplify this so that the width of an order-method field is stated beside its offset and each of those phrases is worded in one place. The displayed texts must stay exactly as they are.

The order-method offsets are plain `std::size_t` constants, and nothing in their type says how wide the value at each offset is. `kLimitStopLoss` at 184 is one byte, `kShanghaiRest` at 172 is four and `kTouchPriceValue` at 217 is eight. Today that knowledge sits in two comments and in the choice a caller makes between `bytes[...]`, `I32` and `I64`. If someone picks the wrong one, the code still compiles and reads neighbouring bytes.

`I32` and `I64` differ only in their integer type, and both duplicate something the program already has. The orders, groups and condition entries all offer `Get` for a `RecordField<T>`, which carries the offset and the type together and works at any alignment. The surrounding code in `StockSellDescription` and `LimitText` already reads its fields that way, so the two quote functions are the odd ones out.

The second repetition is in the wording. The expression that joins two `HourMinute` results with a dash stands in `FundsHead`, in `LimitText` and in `StockSellDescription`. The phrase made of a price, "元", a quantity and "股" stands twice in `BuyDescription`, once for repo orders and once for buy orders. Each stored price is also cast to `double` at the place where it is formatted.

I start with the offsets. They become typed `RecordField` constants in a local `order_method_field` namespace, and the two quote functions open it with a using directive, as `LimitText` apparently does for its own fields, since it uses bare names such as `kTimeBegin`. After that `I32`, `I64` and the `<cstring>` include have no purpose, because the two `memcpy` calls are in those helpers.

I considered turning `I32` and `I64` into one template. That would remove the duplicated body, but the caller would still have to name the width at every read, which is the actual weakness. Putting the type into the constant settles the question once. Moving the constants into the shared engine header, next to the other field names, would also be reasonable, but these offsets belong to the quote wording here and I want to keep the change local.

The widths have to be carried over exactly. The two stop-loss flags and `kTouchDirection` become `BYTE`, `kTouchPriceValue` becomes `std::int64_t`, and the remaining ones become `std::int32_t`. An order whose only non-zero byte in the `kShanghaiRest` field is the one at 173 reads as non-zero through `I32` today, and it reads as non-zero through the new field too. Typing that switch as `BYTE` would silently lose the follow-up sentence for such an order, so I keep the comment about the four-byte switches and reword it so that it no longer mentions `I32`.

There is one difference in mechanism. `memcpy` takes the host's byte order, while `Get` assembles the value as little-endian. On a little-endian host the two agree for every value, and the records are defined as little-endian, so the accessor is the more accurate reading. `Get` also returns zero for a field that does not fit in its bytes. That does not come into play here, because an order always holds 8,620 bytes and the highest offset I use is 254.

Take an order with `kTouchPrice` set to 1, direction 0, a touch value of 5000 and the timed part off. At present `TakeProfitQuote` reads 5000 through `I64`, casts it and produces "触碰价格  加 0.50元". With the typed fields it reads the same 5000 through `item.Get(kTouchPriceValue)` and builds the same text, including the two spaces before "加". If the timed flag is set with 30 seconds and a ratio of 2000, both forms append "下单30秒成交≤20.00%".

For the prices I add an overload of `Yuan` that takes `std::int64_t` and forwards to the `double` one. The occupied funds are a `double` and the stored prices are 64-bit integers, so each call matches one overload exactly and nothing becomes ambiguous. The integer overload has to stand after the `double` one: if it came first, its forwarding call would find only itself and recurse without end. The multiplication and the format string stay in the existing function, so the rounding does not change.

The time window becomes `TimeWindow`, which takes the two packed times. Passing values and not a record with two fields keeps it usable for a group, an order and a condition entry without a template. For 93000 and 150000 the present expression gives "09:30-15:00", and so does the helper. The text around it stays with each caller: "\r\n" in `FundsHead`, the closing word in `LimitText` and the cost price in `StockSellDescription`.

The price and quantity phrase becomes `PriceAndQty`. A buy order with a price of 123400 and a quantity of 500 currently adds "  12.34元  500股", with two leading spaces and two spaces after "元". The helper has to keep both pairs of spaces. I leave the repo branch and its `continue` in place, because the position bracket between the two branches belongs to buy orders alone and folding them together would make the loop harder to follow.

`StockSellDescription` does not use `PriceAndQty`. It puts the quantity first, gives it no price of its own and then lists a cost and a base high price with their own labels. Making one helper cover that layout as well would need parameters for the separators, which is worse than the direct expression. It only gains the shared window and the calls to `Yuan` without casts.

The priorities in the quotes must not move. `StopLossQuote` still tests the limit flag first, then the limit-down flag and then the market byte, and `TakeProfitQuote` still lets a touch price hide the two later modes. I only change how each condition reads its field. `OneKeyGroupDescription` keeps its signature, so the commit dialog that calls it is unaffected.

Tests should compare complete strings, since a lost space or separator is the likeliest mistake here. Useful cases are a buy and a repo group with the same price and quantity, an extended fall-back entry with time kind 1 and one with kind 2, and a touch price both with and without the timed part. I would also pin down a four-byte switch whose lowest byte is zero, and a touch value above the 32-bit range, because those two cases would expose a wrong width in the new field constants.

@@ -15,7 +15,6 @@
 #include "Common/Controls/WindowHelpers.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -26,46 +25,39 @@
 constexpr std::size_t kShortDescriptionBytes = 1023;
 constexpr std::size_t kStockDescriptionBytes = 4095;
 
-// Offsets inside an order's order-method block, as the sell editor writes them.
-constexpr std::size_t kLimitStopLoss = 184;
-constexpr std::size_t kLimitDownStopLoss = 186;
-// This flag and the later ones read through I32 are four bytes wide, so a non-zero value in any of
-// the four switches the wording on; the two stop-loss flags above and the touch direction are
-// single bytes.
-constexpr std::size_t kShanghaiRest = 172;
-constexpr std::size_t kShenzhenRest = 164;
-constexpr std::size_t kTouchPrice = 210;
-constexpr std::size_t kTouchDirection = 216;
+// Fields of an order's order-method block, as the sell editor writes them. The offsets count from
+// the start of the order, so the order's own Get reads them.
+namespace order_method_field {
+constexpr RecordField<BYTE> kLimitStopLoss{184};
+constexpr RecordField<BYTE> kLimitDownStopLoss{186};
+// This flag and the later 32-bit ones are four bytes wide, so a non-zero value in any of the four
+// switches the wording on; the two stop-loss flags above and the touch direction are single bytes.
+constexpr RecordField<std::int32_t> kShanghaiRest{172};
+constexpr RecordField<std::int32_t> kShenzhenRest{164};
+constexpr RecordField<std::int32_t> kTouchPrice{210};
+constexpr RecordField<BYTE> kTouchDirection{216};
 // Eight bytes wide: it fills 217 to 224, right up to the next flag at 225.
-constexpr std::size_t kTouchPriceValue = 217;
-constexpr std::size_t kTouchTimed = 225;
-constexpr std::size_t kTouchSeconds = 229;
-constexpr std::size_t kTouchRatio = 233;
-constexpr std::size_t kCancelToBest = 238;
-constexpr std::size_t kTimedRest = 246;
-constexpr std::size_t kTimedRestSeconds = 250;
-constexpr std::size_t kTimedRestRatio = 254;
-
-// Copies the bytes instead of casting the pointer, because offsets such as 210 and 225 are not
-// multiples of four. The item must hold at least four bytes from the given offset.
-std::int32_t I32(const STradeSignalItem& item, std::size_t at)
-{
-    std::int32_t value = 0;
-    std::memcpy(&value, item.Bytes().data() + at, sizeof value);
-    return value;
-}
-
-std::int64_t I64(const STradeSignalItem& item, std::size_t at)
-{
-    std::int64_t value = 0;
-    std::memcpy(&value, item.Bytes().data() + at, sizeof value);
-    return value;
-}
+constexpr RecordField<std::int64_t> kTouchPriceValue{217};
+constexpr RecordField<std::int32_t> kTouchTimed{225};
+constexpr RecordField<std::int32_t> kTouchSeconds{229};
+constexpr RecordField<std::int32_t> kTouchRatio{233};
+constexpr RecordField<std::int32_t> kCancelToBest{238};
+constexpr RecordField<std::int32_t> kTimedRest{246};
+constexpr RecordField<std::int32_t> kTimedRestSeconds{250};
+constexpr RecordField<std::int32_t> kTimedRestRatio{254};
+}  // namespace order_method_field
 
 // Takes a stored price in ten-thousandths of a yuan: 123400 gives "12.34".
 std::string Yuan(double tenThousandths)
 {
     return FormatText("%.2f", tenThousandths * 0.0001);
+}
+
+// The same for the orders' prices, which are stored as integers. It stands after the double form,
+// which it has to find.
+std::string Yuan(std::int64_t tenThousandths)
+{
+    return Yuan(static_cast<double>(tenThousandths));
 }
 
 // Takes a stored rate in ten-thousandths: 500 becomes 0.05 and prints as "5.00%".
@@ -97,12 +89,24 @@
     return text;
 }
 
+// Takes both times packed as hhmmss: 93000 and 150000 give "09:30-15:00".
+std::string TimeWindow(DWORD begin, DWORD end)
+{
+    return HourMinute(begin) + "-" + HourMinute(end);
+}
+
+// The end of a buy or repo order's line: 123400 and 500 give "  12.34元  500股".
+std::string PriceAndQty(std::int64_t price, std::int64_t qty)
+{
+    return "  " + Yuan(price) + "元  " + std::to_string(qty) + "股";
+}
+
 std::string FundsHead(const SPolicyGroup& group)
 {
     // The funds count as plain yuan here, so the factor inside Yuan turns them into units of
     // 10,000 yuan: 1250000 prints as 125.00万元.
     return "占用资金：" + Yuan(group.Get(head::kOccupiedFunds)) + "万元，生效时间" +
-           HourMinute(group.Get(head::kTimeBegin)) + "-" + HourMinute(group.Get(head::kTimeEnd)) + "\r\n";
+           TimeWindow(group.Get(head::kTimeBegin), group.Get(head::kTimeEnd)) + "\r\n";
 }
 
 std::string ItemHead(const STradeSignalItem& item)
@@ -124,16 +128,14 @@
         first = false;
         text += ItemHead(item);
         if (repo) {
-            text += "  " + Yuan(static_cast<double>(item.Get(repo_field::kSellPrice))) + "元  " +
-                    std::to_string(item.Get(repo_field::kSellQty)) + "股";
+            text += PriceAndQty(item.Get(repo_field::kSellPrice), item.Get(repo_field::kSellQty));
             continue;
         }
         const int position = item.Get(item_field::kPositionType);
         // A position type outside 1 to 200 leaves the bracket out instead of asking for a name.
         if (position >= 1 && position <= 200)
             text += "（" + std::string(GetBuyPositionTypeName(position)) + "）";
-        text += "  " + Yuan(static_cast<double>(item.Get(buy_field::kOrderPrice))) + "元  " +
-                std::to_string(item.Get(buy_field::kOrderQty)) + "股";
+        text += PriceAndQty(item.Get(buy_field::kOrderPrice), item.Get(buy_field::kOrderQty));
     }
     return Cut(std::move(text), kShortDescriptionBytes);
 }
@@ -143,42 +145,43 @@
 // other than '1' or '0' gives an empty text.
 std::string StopLossQuote(const STradeSignalItem& item)
 {
-    const auto bytes = item.Bytes();
-    if (bytes[kLimitStopLoss] != 0)
+    using namespace order_method_field;
+    if (item.Get(kLimitStopLoss) != 0)
         return "限价止损委托";
-    if (bytes[kLimitDownStopLoss] != 0)
+    if (item.Get(kLimitDownStopLoss) != 0)
         return "跌停价委托";
     switch (item.MarketByte()) {
     case '1':
         return std::string("五档即成转限价") +
-               (I32(item, kShanghaiRest) != 0 ? "，未成交部分转“五档即成转限价”（如已跌停则重挂“跌停价委托”）" : "");
+               (item.Get(kShanghaiRest) != 0 ? "，未成交部分转“五档即成转限价”（如已跌停则重挂“跌停价委托”）" : "");
     case '0':
         return std::string("五档即成剩撤") +
-               (I32(item, kShenzhenRest) != 0 ? "，未成交部分转“对方最优价格”（如已跌停则重挂“跌停价委托”）" : "");
+               (item.Get(kShenzhenRest) != 0 ? "，未成交部分转“对方最优价格”（如已跌停则重挂“跌停价委托”）" : "");
     default: return {};
     }
 }
 
 std::string TakeProfitQuote(const STradeSignalItem& item)
 {
+    using namespace order_method_field;
     // The three take-profit modes are tested in a fixed order and the first one set is shown, so a
     // touch price hides the other two even if their flags are set. With none set the text is
     // empty.
-    if (I32(item, kTouchPrice) != 0) {
-        const BYTE direction = item.Bytes()[kTouchDirection];
+    if (item.Get(kTouchPrice) != 0) {
+        const BYTE direction = item.Get(kTouchDirection);
         std::string text = "触碰价格 ";
         text += direction == 0 ? " 加 " : direction == 1 ? " 减 " : "";
-        text += Yuan(static_cast<double>(I64(item, kTouchPriceValue))) + "元";
+        text += Yuan(item.Get(kTouchPriceValue)) + "元";
         // The timed part extends the touch-price text and is not a mode of its own: 30 seconds and
         // a ratio of 2000 add "下单30秒成交≤20.00%".
-        if (I32(item, kTouchTimed) != 0)
-            text += "下单" + std::to_string(I32(item, kTouchSeconds)) + "秒成交≤" + Percent(I32(item, kTouchRatio));
+        if (item.Get(kTouchTimed) != 0)
+            text += "下单" + std::to_string(item.Get(kTouchSeconds)) + "秒成交≤" + Percent(item.Get(kTouchRatio));
         return text;
     }
-    if (I32(item, kCancelToBest) != 0)
+    if (item.Get(kCancelToBest) != 0)
         return "+撤单重挂“转对方最优价格”";
-    if (I32(item, kTimedRest) != 0)
-        return "+下单" + std::to_string(I32(item, kTimedRestSeconds)) + "成交≤" + Percent(I32(item, kTimedRestRatio)) +
+    if (item.Get(kTimedRest) != 0)
+        return "+下单" + std::to_string(item.Get(kTimedRestSeconds)) + "成交≤" + Percent(item.Get(kTimedRestRatio)) +
                "时撤单重挂“五档即成转限价”";
     return {};
 }
@@ -237,7 +240,7 @@
     // an empty text, so no window is shown for it.
     if (kind != 1 && kind != 2)
         return {};
-    return HourMinute(entry.Get(kTimeBegin)) + "-" + HourMinute(entry.Get(kTimeEnd)) + (kind == 1 ? "禁止" : "不禁止");
+    return TimeWindow(entry.Get(kTimeBegin), entry.Get(kTimeEnd)) + (kind == 1 ? "禁止" : "不禁止");
 }
 
 // Any signal type other than 1, 2 or 3 is worded as daily bars.
@@ -323,10 +326,9 @@
         const DWORD buyDate = item.Get(stock_sell_field::kBuyDate);
         text += item.Text(item_field::kStockCode) + "  " + item.Text(item_field::kStockName) + "  ，" +
                 std::to_string(item.Get(stock_sell_field::kSellQty)) + "股，生效时间" +
-                HourMinute(item.Get(item_field::kTimeBegin)) + "-" + HourMinute(item.Get(item_field::kTimeEnd)) +
-                "，成本价" + Yuan(static_cast<double>(item.Get(stock_sell_field::kBuyCostPrice))) +
-                "元，基准区间最高价" + Yuan(static_cast<double>(item.Get(stock_sell_field::kBaseRangeHighPrice))) +
-                "元，买入日期" +
+                TimeWindow(item.Get(item_field::kTimeBegin), item.Get(item_field::kTimeEnd)) + "，成本价" +
+                Yuan(item.Get(stock_sell_field::kBuyCostPrice)) + "元，基准区间最高价" +
+                Yuan(item.Get(stock_sell_field::kBaseRangeHighPrice)) + "元，买入日期" +
                 FormatText("%d/%02d/%02d", static_cast<int>(buyDate / 10000), static_cast<int>(buyDate / 100 % 100),
                            static_cast<int>(buyDate % 100)) +
                 "，止损报价 " + StopLossQuote(item) + "\r\n止盈报价 " + TakeProfitQuote(item) +
